The tests for bad load records leave gaps. The rack records they build always hold a zero origin and a `LegSpacingY` of 1, and no record holds an infinite value, so a reader that accepts such bad values would pass. Wheel loads have no check on records cut short or on wheel counts. Please cover rack records with a non-finite origin, spacing, leg side or load, or a bad `LegSpacingY`. Also cover wheel records cut at any byte, and counts at and just past the limits. Refused records must leave the load as it was, because a half-read load would corrupt the slab.

`BadOrShortRecordsChangeNothing` builds its rack records with the `rackRecord` lambda, which takes one spacing, the leg side, the load and the two counts. The origin is written as two zeros and the second spacing as a constant 1. The test therefore cannot produce a record whose origin or `LegSpacingY` is wrong. The list of bad records has one NaN, in the load, and no infinity at all.

The declaration of `TOrvnRack::Serialize` says it refuses spacings or a leg side that are not positive and finite, and an origin or load that is not finite. Most of that promise is untested. Suppose a reader only checked that the first spacing is greater than zero: the records with 0 and -1 would still be refused, and an infinite spacing would be accepted without any failing check. With a record holding `inf` in that field, `EXPECT_THROW` fails for such a reader. Similarly, the lambda today always writes 1 for `LegSpacingY`, so a reader that never looks at that field passes; a record with 0 there exposes it.

I extend `rackRecord` with trailing parameters for the two origins and the second spacing, defaulting to 0, 0 and 1, the values it writes today. The existing calls then keep producing the same bytes, and `rackRecord(1, 0.2, 1, 1, 1, nan)` differs from a sound record in the first origin only. A separate lambda for these fields would repeat the whole field order, and two copies of a record layout drift apart easily. Keeping one fault per record also matters, because a record with two bad fields would not show which one the reader caught.

The loop over the bad records checks `FirstLoadCase`, `LegSpacingX` and `BayRows` after the refusal. Most of these records carry a first spacing of 1 and one row, which are also the values the checks expect, so those two checks often cannot tell an untouched rack from an overwritten one. The load is more telling: nearly every record writes 1, while a new rack has 0. I add checks on `LegLoad`, both origins, `LegSpacingY` and `BayCols`, so that a NaN origin or a column count of -3 left behind in the object is noticed.

Racks already have a loop that reads every proper prefix of a good record, but the wheel part ends after one refused record. I add the same loop for `TOrvnConcentrated`. Its bytes come from storing a wheel load with `WheelLoad` 7 and its case numbered from 0. A new wheel load has 0 and -1 in those places, so a prefix that leaks into the object changes a value the checks look at. Writing another record by hand would gain little here, since this loop is about missing bytes and not about the layout.

The counts need a test of their own, because the accepted side of the limit matters as much as the refused side. `TOrvnLoad` allows at most 1000 bays or wheels along one direction and 10000 in all. For wheels, 1000 by 10 is exactly 10000 and must be read back, whereas 1001 by 1, 1 by 1001 and 1000 by 11 must be refused. A reader that compared with `>=` would wrongly refuse the first pair, and one that checked only the total would accept 1001 by 1. After a refusal the object must still have its one row and two columns.

I write the limits as plain numbers instead of using the constants of `TOrvnLoad`. They decide which stored records can be opened, so changing one should require a deliberate change in the test too. The rack list already names 1000 by 11 this way, and I add 1001 by 1 there for the limit along one side.

I leave wheel records with a non-finite load or origin out of this, because the declaration of the wheel's `Serialize` does not say what happens to them. The count test stores records beyond the limits before reading them, which relies on storing not validating; that is probably so, since the refusals are described for records being read.

@@ -401,15 +401,17 @@
 TEST(LoadRecords, BadOrShortRecordsChangeNothing)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto rackRecord = [](double spacing, double side, double load, int rows, int cols) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto rackRecord = [](double spacing, double side, double load, int rows, int cols, double originX = 0,
+                       double originY = 0, double spacingY = 1) {
     return SlabBytes()
         .Int(0)
         .Int(1)
         .Int(0)
-        .Double(0)
-        .Double(0)
+        .Double(originX)
+        .Double(originY)
         .Double(spacing)
-        .Double(1)
+        .Double(spacingY)
         .Double(load)
         .Double(side)
         .Int(rows)
@@ -419,7 +421,12 @@
   const std::vector<std::vector<std::uint8_t>> bad = {
       rackRecord(0, 0.2, 1, 1, 1),       rackRecord(-1, 0.2, 1, 1, 1),   rackRecord(1, 0, 1, 1, 1),
       rackRecord(1, 0.2, nan, 1, 1),     rackRecord(1, 0.2, 1, 0, 1),    rackRecord(1, 0.2, 1, 1, -3),
-      rackRecord(1, 0.2, 1, 1, 1000000), rackRecord(1, 0.2, 1, 1000, 11)};
+      rackRecord(1, 0.2, 1, 1, 1000000), rackRecord(1, 0.2, 1, 1000, 11), rackRecord(1, 0.2, 1, 1001, 1),
+      // values not finite, then the origin and the spacing along y
+      rackRecord(nan, 0.2, 1, 1, 1),     rackRecord(inf, 0.2, 1, 1, 1),  rackRecord(1, nan, 1, 1, 1),
+      rackRecord(1, inf, 1, 1, 1),       rackRecord(1, 0.2, inf, 1, 1),  rackRecord(1, 0.2, 1, 1, 1, nan),
+      rackRecord(1, 0.2, 1, 1, 1, 0, inf), rackRecord(1, 0.2, 1, 1, 1, 0, 0, 0),
+      rackRecord(1, 0.2, 1, 1, 1, 0, 0, inf)};
   for (size_t i = 0; i < bad.size(); ++i) {
     TOrvnRack rack;
     CArchive in(bad[i]);
@@ -427,6 +434,11 @@
     EXPECT_EQ(rack.FirstLoadCase, -1) << i;
     EXPECT_EQ(rack.LegSpacingX, 1) << i;
     EXPECT_EQ(rack.BayRows, 1) << i;
+    EXPECT_EQ(rack.BayCols, 1) << i;
+    EXPECT_EQ(rack.LegSpacingY, 1) << i;
+    EXPECT_EQ(rack.LegLoad, 0) << i;
+    EXPECT_EQ(rack.OriginX, 0) << i;
+    EXPECT_EQ(rack.OriginY, 0) << i;
   }
   const auto good = rackRecord(2, 0.2, 7, 2, 2);
   for (size_t n = 0; n < good.size(); ++n) {
@@ -455,6 +467,42 @@
   EXPECT_THROW(wheels.Serialize(in), CArchiveException);
   EXPECT_EQ(wheels.TyreY, 0.2);
   EXPECT_EQ(wheels.FirstLoadCase, -1);
+  TOrvnConcentrated stored;
+  stored.WheelLoad = 7;
+  stored.AssignLoadCases(0);
+  CArchive out;
+  stored.Serialize(out);
+  for (size_t n = 0; n < out.Bytes().size(); ++n) {
+    TOrvnConcentrated cut;
+    CArchive part(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + n));
+    EXPECT_THROW(cut.Serialize(part), CArchiveException) << n;
+    EXPECT_EQ(cut.WheelLoad, 0) << n;
+    EXPECT_EQ(cut.FirstLoadCase, -1) << n;
+  }
+}
+
+// 1000 wheels along one direction and 10000 in all are still read.
+TEST(LoadRecords, WheelCountsAreReadUpToTheirLimits)
+{
+  const struct {
+    int rows, cols;
+    bool fits;
+  } cases[] = {{1000, 10, true}, {1001, 1, false}, {1, 1001, false}, {1000, 11, false}};
+  for (const auto& c : cases) {
+    TOrvnConcentrated wheels, readWheels;
+    wheels.WheelRows = c.rows;
+    wheels.WheelCols = c.cols;
+    CArchive out;
+    wheels.Serialize(out);
+    CArchive in(out.Bytes());
+    if (c.fits) {
+      EXPECT_NO_THROW(readWheels.Serialize(in)) << c.rows << " " << c.cols;
+    } else {
+      EXPECT_THROW(readWheels.Serialize(in), CArchiveException) << c.rows << " " << c.cols;
+    }
+    EXPECT_EQ(readWheels.WheelRows, c.fits ? c.rows : 1);
+    EXPECT_EQ(readWheels.WheelCols, c.fits ? c.cols : 2);
+  }
 }
 
 } // namespace
